Fitting a very long or very narrow image into a small area can give a size with a zero side. A 1000 x 1 image resampled into 100 x 100 with the aspect kept comes out as 100 x 0, although a resample size is promised to be at least 1 x 1, so there is nothing to draw or save. Scaling a real image into a real area should leave at least one pixel on each side, both for resample sizes and for the fitted rectangle, whose centring should count that pixel. Other sizes should stay as they are.

CalcResampleSize turns a request into a size that the resampler can allocate. It raises W and H to 1 when they come out smaller, but it does so before the KeepAspect step. That last step hands both sides to FitSizeInArea and stores whatever comes back, so the floor of 1 protects the box and not the final result.

The zero comes from the scaling in FitRectInArea. Once the deciding side has fixed the ratio, newW and newH are each computed as RoundToInt of the image side times that ratio. The deciding side lands on the area's side, but the other one may be far below one pixel. RoundToInt then correctly returns 0, and no later statement corrects it, because FitSizeInArea just subtracts the edges of the rectangle.

Take a 1000 x 1 source, a request of 100 x 100 and KeepAspect true. The width decides, the ratio is 0.1, newW is 100, and newH is RoundToInt(0.1), which is 0. Today the caller receives 100 x 0. With the floor inside the scaling it receives 100 x 1. The image need not be extreme if the box is tiny: a 300 x 100 source in a 1 x 1 box has a height of about 0.33, so it gives 1 x 0 today and 1 x 1 afterwards.

This matters because the aspect flag is in ordinary use. The resample processor passes its bMaintainAspectRatio and the save thread passes its own keep flag, so both can receive a zero side from a valid image. An image with no rows or no columns has no pixels to resample, so the operation probably fails or yields an empty result. The watermark renderer and the benchmark pass false, which skips the fitting step, so their sizes do not depend on this change.

The smallest fix would be to clamp W and H again after the call to FitSizeInArea. I decide against that because it repairs only one of the ways to reach the scaling. A direct caller of FitSizeInArea would still get 100 x 0, and a direct caller of FitRectInArea would still get a rectangle without area. It would also come too late for centring, which uses newW and newH before the edges are set. The floor therefore belongs where the two sides are scaled.

I put the rule into two small file-local functions. AtLeastOnePixel raises a side to kMinSide, and ScaledSide multiplies, rounds and then applies that floor. The two checks in CalcResampleSize that raise W and H to 1 can use AtLeastOnePixel as well, so the minimum is stated once instead of three times. For those two checks this is the same operation: a value below 1 becomes 1 and any other value passes through. Both helpers sit in an unnamed namespace, so no declaration elsewhere is needed.

ScaledSide applies the floor only when both the side and the ratio are positive. A plain maximum would also turn a negative product into 1, which would invent a size for an area with negative sides. Whatever a caller gets for such input today, it should keep getting, since this change is about real images in real areas. A rectangle requested with a zero side is a different case as well: it stays empty, because nothing exists there to keep visible, and I say so in the comment on FitRectInArea.

The raised side cannot push the result out of the area. Only a side that would have rounded to 0 is changed, it becomes 1, and a positive integer area side is at least 1 too. The proportions do become inexact in that case, since a height of 0.1 pixel is drawn as 1, but no integer size keeps them exactly, and one row is the closest that still shows something. When the scaled value already rounds to 1 or more, the floor has no effect and the size is the same as before.

Centring does shift slightly for the affected images, and a caller of FitRectInArea may notice it. With a 1 x 1000 image in a 100 x 100 area and CenterH set, newW is 0 today, so Left moves by Trunc(50) and becomes 50 from an area that starts at 0, with Right also 50. With newW at 1 the offset is Trunc(49.5), which is 49, so the rectangle spans 49 to 50. That follows from centring a column one pixel wide, and it is the reason to apply the floor before the offsets are worked out.

A test should pin down 1000 x 1 in 100 x 100 giving 100 x 1 through CalcResampleSize with the aspect kept, and its mirror 1 x 1000 giving 1 x 100, because either side can be the short one. It should also check 300 x 100 in 1 x 1, and the centred rectangle with Left 49 and Right 50. For ordinary input, 200 x 100 in 100 x 100 must still give 100 x 50, and a zero side passed to FitRectInArea must still give an empty rectangle. The comments on all three functions need the new guarantee, since none of them mentions what happens below one pixel.

@@ -8,11 +8,36 @@
 
 namespace vx {
 
+namespace {
+
+// The smallest side a size worked out here may have.
+constexpr int kMinSide = 1;
+
+int AtLeastOnePixel(int Side) {
+  return std::max(Side, kMinSide);
+}
+
+// One side of an image after scaling, rounded. A very long or very narrow image can have a short side
+// that rounds to 0; it keeps one pixel, so that there is still something to draw. A negative side or
+// ratio describes no real image or area, and its product is passed on as it is.
+int ScaledSide(int Side, double Ratio) {
+  int scaled = RoundToInt(Side * Ratio);
+  if (Side > 0 && Ratio > 0) {
+    return AtLeastOnePixel(scaled);
+  }
+  return scaled;
+}
+
+}  // namespace
+
 // Picks the side that decides the scale: without Cover, the side whose image-to-area ratio is
 // larger, so the whole image fits; with Cover the other one, so the area is filled. The scale is
 // used only when CanShrink or CanStretch permits it, and the other side follows by the same ratio.
 // Example: image 200 x 100 in area 100 x 100, no Cover: width ratio 2 beats 1, scale 0.5 gives 100
 // x 50, and CenterV adds 25 to Top.
+// Scaling leaves each side at least one pixel, and the centring counts that pixel: image 1 x 1000 in
+// area 100 x 100 gives 1 x 100, and CenterH adds 49 to Left. A zero side passed in still gives an
+// empty rectangle.
 TVxFitRect FitRectInArea(int ImageW, int ImageH, int AreaW, int AreaH, int AreaLeft, int AreaTop, bool Cover,
                          bool CanShrink, bool CanStretch, bool CenterH, bool CenterV) {
   TVxFitRect r;
@@ -29,8 +54,9 @@
       widthDecides ? (ImageW > AreaW ? CanShrink : CanStretch) : (ImageH > AreaH ? CanShrink : CanStretch);
   if (allowed) {
     double ratio = widthDecides ? static_cast<double>(AreaW) / ImageW : static_cast<double>(AreaH) / ImageH;
-    newW = RoundToInt(ImageW * ratio);
-    newH = RoundToInt(ImageH * ratio);
+    // Before the centring below, which needs the final size.
+    newW = ScaledSide(ImageW, ratio);
+    newH = ScaledSide(ImageH, ratio);
   }
   if (CenterH) {
     r.Left += static_cast<int>(Trunc(AreaW / 2.0 - newW / 2.0));
@@ -43,6 +69,9 @@
   return r;
 }
 
+// The size alone, without Cover and with shrinking and stretching allowed. For positive sides the
+// result is at least 1 x 1 and still inside the area; where a side had to be raised to one pixel, the
+// ratio is only approximate. Example: image 1000 x 1 in area 100 x 100 gives 100 x 1.
 void FitSizeInArea(int ImageW, int ImageH, int AreaW, int AreaH, int& ResultW, int& ResultH) {
   TVxFitRect r = FitRectInArea(ImageW, ImageH, AreaW, AreaH, 0, 0, false, true, true, false, false);
   ResultW = r.Right - r.Left;
@@ -52,6 +81,7 @@
 // A side of -1 follows from the other by the source's aspect, 0 keeps the source side, and any
 // other negative side is taken by its size. Keeping the aspect is dropped when either side was not
 // positive. Example: W -1, H 50, source 200 x 100 gives W 100.
+// The result is at least 1 x 1, with the aspect kept too: W 1, H 1, source 300 x 100 stays 1 x 1.
 void CalcResampleSize(int& W, int& H, int SrcW, int SrcH, bool KeepAspect) {
   if (SrcW <= 0 || SrcH <= 0 || (W < 0 && H < 0)) {
     // No size follows from two negative sides: keep the source's.
@@ -71,9 +101,7 @@
     // The smallest int has no positive counterpart, so it maps to the largest.
     W = W == std::numeric_limits<int>::min() ? std::numeric_limits<int>::max() : -W;
   }
-  if (W < 1) {
-    W = 1;
-  }
+  W = AtLeastOnePixel(W);
   if (H == -1) {
     H = static_cast<int>(std::min<int64_t>(int64_t{W} * SrcH / SrcW, std::numeric_limits<int>::max()));
   } else if (H == 0) {
@@ -81,12 +109,11 @@
   } else if (H < 0) {
     H = H == std::numeric_limits<int>::min() ? std::numeric_limits<int>::max() : -H;
   }
-  if (H < 1) {
-    H = 1;
-  }
+  H = AtLeastOnePixel(H);
   if (KeepAspect) {
     // The source is fitted inside the W x H box; FitSizeInArea may shrink and stretch, so one side
-    // usually ends up smaller than asked.
+    // usually ends up smaller than asked, but not below one pixel: the box and the source are both
+    // at least 1 x 1 here.
     FitSizeInArea(SrcW, SrcH, W, H, W, H);
   }
 }
